The theme tests don't cover a platform whose host cannot remove a document. On such a host, going back to the desktop's colours should leave an empty theme document, and the next start should take that as no choice. Please pin this down so that a dropped theme cannot come back.

Host::remove is virtual with a default body: it calls save with an empty value, so a host that cannot delete anything still ends up with a document that the theme's reader takes for no choice. DesktopHost and MemoryHost both override remove, so a test that uses either of them never runs that default. The neighbouring theme tests work with real files: one checks that state.json is left as it was, the other that an unreadable theme file is set aside. Neither touches a host without removal. If the default became a no-op, a player on such a platform would pick the desktop's colours and get the old palette back at the next start.

I want a host that implements only what Host declares pure and inherits the rest. MemoryHost is final, so I cannot derive from it, and giving it a switch would alter a shared header for the sake of one test. A small class next to the test is enough. NoRemoveHost keeps a single optional string for the theme: load answers only for THEME_KEY, and save ignores other keys, because restore_game may also save the game and history documents and those do not matter here.

The test follows one player. Saving "dark" makes host.theme "dark", which shows that the later change has something to undo. Saving std::nullopt must then make it "", not leave "dark" and not leave it unset. I compare with the empty string exactly, because an empty document is what the default promises. Finally, restore_game with a fixed clock and seed 42 must give the theme "autumn" with theme_chosen false, which ties the stored form to what the next start makes of it. With a no-op default, host.theme would still be "dark" and all three of the later checks would fail.

The class names std::string_view in its signatures, so I include that header directly and do not lean on the game's headers for it. The program itself needs no change, since the default already behaves this way.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
     EXPECT_EQ(read_file(tmp.path() / "state.json"), legacy);
 }
 
+// A platform that stores the theme but cannot remove it: Host's own remove stands in.
+class NoRemoveHost final : public Host {
+  public:
+    std::optional<std::string> theme;
+
+    std::optional<std::string> load(std::string_view key) override {
+        return key == THEME_KEY ? theme : std::nullopt;
+    }
+    void save(std::string_view key, std::string_view value) override {
+        if (key == THEME_KEY) theme.emplace(value);
+    }
+    Insets insets() const override { return {}; }
+    void feedback(uint8_t) override {}
+    bool share(std::string_view) override { return false; }
+    std::optional<std::string> launch_link() override { return std::nullopt; }
+};
+
+TEST(ThemeChoice, LikeTheDesktopIsStoredEmptyWhereNothingCanBeRemoved) {
+    NoRemoveHost host;
+    save_theme(host, "dark");
+    EXPECT_EQ(host.theme, "dark");
+    save_theme(host, std::nullopt);
+    EXPECT_EQ(host.theme, "");
+    const Restored restored = restore_game(host, ManualClock(20000 * 86400.0), 42);
+    EXPECT_EQ(restored.theme, "autumn");
+    EXPECT_FALSE(restored.theme_chosen);
+}
+
 TEST(ThemeChoice, AnUnreadableThemeFileIsKeptAsideBeforeItGoes) {
     TempDir tmp;
     write_file(tmp.path() / "theme", "\xff\xfe");
